The design table in controlsMatchTheirDesign_data spells out the window, font family, weight and white background again for every control on the main menu. These values are the same in all fifteen menu rows, so the place, caption, point size and tab index that set one control apart are hard to pick out. A mistake in a repeated value is also easy to miss. State what the menu's controls share in one place, so that each menu row shows only what is its own. Row names, row order and expected values must stay exactly as they are.

The table in controlsMatchTheirDesign_data holds one row for each control on the menu. Each menu row streams WindowName::MenuWindow and then a ControlDesign written with designated initialisers, spread over four lines. There are fifteen such rows: two frames, four command buttons, eight option buttons and one label. That makes sixty lines for a table in which little changes from one row to the next, and the two notices follow in the same table.

Four things repeat without variation in the menu rows. The window is always WindowName::MenuWindow, .Family is always "Liberation Mono", .FontWeight is always Weight::Bold and .Flags is always DesignFlag::OnWhite. The row tag is always the control's own name, so each name is written twice. None of this tells a reader anything about a single control. It is a property of the menu as a whole, yet the table never says so in one place.

The cost shows when two rows are compared. Option2 and Option7 differ in name, top, caption and tab index, and these differences are scattered over four lines between constants. The tab indexes matter here, because Option7 stands second on screen but has tab index 13. A wrong family or flag in one of fifteen copies would also look much like its neighbours. If the menu's font changed by design, fifteen literals would have to change together.

I want a small function, AddMenuRow, in the unnamed namespace. It takes the seven values that vary, which are name, kind, parent, twips, caption, points and tab index, and it fills in the three members and the window that the menu shares. Its parameters follow the order of the members of ControlDesign, so a call reads in the same order as the initialiser it replaces. Inside the function the designated initialisers stay, so each argument is matched to its member by name.

The DesignCheck.h header already offers AddDesignRow, but it does not fit this table. It streams a ControlDesign alone into a new row, while the table here has a window column in front of the design column. Values go to columns by position, so the design would land where a WindowName is expected. Changing that function could affect the other tables that probably use it, and the menu's font and background do not belong in a general helper anyway.

I also considered going further, with one function for the command buttons and another for the options. These could fix the left edge, width and height as well: the buttons all have 240, 4095 and 615, and the options all have 120, 1935 and 375. However, the comments beside those rows explain the coordinates, such as 240, 360 being 16, 24 pixels into Frame1. Keeping the whole rectangle in the row keeps the comments next to the numbers they explain, and one function then serves the frames and the label too.

A loop over an array of small structs would remove the repetition as well. It would need its own struct, though, and the remarks between the rows, like the one on Option7's tab order, would end up inside an array initialiser. Plain calls leave these comments where they are, and the rows keep being registered in the order in which they are written.

Take Option7 as an example. Today its row has the tag "Option7", the window MenuWindow and a design with parent "Frame2", twips {120, 720, 1935, 375}, caption "Breads", 11.25 points and tab index 13, besides the shared family, weight and flag. The new call passes the name, the kind, "Frame2", the same rectangle, "Breads", 11.25 and 13. The function adds the family, Weight::Bold and OnWhite, and uses the name as the tag. The row that reaches the test is the same in each member, and its place still works out to 8, 48 with a size of 129 by 25 pixels.

Label1 covers the case of a control outside any frame. Its parent is the empty string, which CheckDesign takes to mean the form itself, and the call passes that same empty string on. Its twips {120, 3600, 6855, 735}, its 15.75 points and its tab index 11 are unchanged. Label1 is also not centred, and since the function sets OnWhite and nothing else, CheckDesign still expects a label without horizontal centring.

The caption needs some care with its type. The rows initialise .Caption from string literals today, and the function should not force a conversion from a plain const char* pointer, which some Qt settings forbid even where literals are allowed. I therefore take the caption as const QString&, so the literal is still converted at the call. The rectangle is a const QRect&, which the same braced list of four integers initialises. Name and parent stay const char*, as ControlDesign declares them.

The notices keep their full rows. Their tags have to name the form as well, because both notices have a Label1 and a Command1, so a tag taken from the control name alone would not be distinct there. AddMenuRow is therefore named and commented as something for the menu only. The existing comments on twips, spacing and tab order remain true, since the rectangles and indexes they speak of stay in the rows they introduce.

No check changes, and no new case is needed, because the table itself is the test. What has to hold is that all fifteen menu rows are still registered under the same tags, in the same order and with the same values. The risk moves to the function: a wrong shared value would now affect the whole menu at once. That is easier to notice than one wrong copy, because CheckDesign compares the family, the weight and the white background for each row.

@@ -136,6 +136,19 @@
             const_cast<PaletteKeys*>(this)->Keys.insert(option->palette.cacheKey());
     }
 };
+
+// Adds the row of one control of the menu to the design table, under the control's own name. All
+// of the menu is bold Liberation Mono on white, so only what sets a control apart is passed, in
+// the order of ControlDesign's members. The table's columns must be the window and the design.
+void AddMenuRow(const char* name, ControlKind kind, const char* parent, const QRect& twips,
+                const QString& caption, qreal points, int tabIndex)
+{
+    const ControlDesign design{.Name = name, .Kind = kind, .Parent = parent, .Twips = twips,
+                               .Caption = caption, .Family = "Liberation Mono", .Points = points,
+                               .FontWeight = Weight::Bold, .TabIndex = tabIndex,
+                               .Flags = DesignFlag::OnWhite};
+    QTest::newRow(name) << WindowName::MenuWindow << design;
+}
 
 } // namespace
 
@@ -707,75 +720,31 @@
         AddDesignColumn();
         // Twips holds left, top, width and height, so {120, 120, 4575, 3375} is a frame at 8, 8 of
         // 305 by 225 pixels. An empty Parent places the control on the form itself.
-        QTest::newRow("Frame1") << WindowName::MenuWindow
-                            << ControlDesign{.Name = "Frame1", .Kind = ControlKind::Frame, .Parent = "", .Twips = {120, 120, 4575, 3375},
-                                             .Caption = "Manage Recipes", .Family = "Liberation Mono", .Points = 12,
-                                             .FontWeight = Weight::Bold, .TabIndex = 0, .Flags = DesignFlag::OnWhite};
+        AddMenuRow("Frame1", ControlKind::Frame, "", {120, 120, 4575, 3375}, "Manage Recipes", 12, 0);
         // Positions inside a frame are counted from that frame: 240, 360 is 16, 24 pixels into
         // Frame1. The four buttons start 720 twips apart and are 615 high, which leaves 105 twips,
         // or 7 pixels, between them.
-        QTest::newRow("Command1") << WindowName::MenuWindow
-                            << ControlDesign{.Name = "Command1", .Kind = ControlKind::CommandButton, .Parent = "Frame1", .Twips = {240, 360, 4095, 615},
-                                             .Caption = "Add A Recipe", .Family = "Liberation Mono", .Points = 12,
-                                             .FontWeight = Weight::Bold, .TabIndex = 1, .Flags = DesignFlag::OnWhite};
-        QTest::newRow("Command2") << WindowName::MenuWindow
-                            << ControlDesign{.Name = "Command2", .Kind = ControlKind::CommandButton, .Parent = "Frame1", .Twips = {240, 1080, 4095, 615},
-                                             .Caption = "View/Edit A Recipe", .Family = "Liberation Mono", .Points = 12,
-                                             .FontWeight = Weight::Bold, .TabIndex = 2, .Flags = DesignFlag::OnWhite};
-        QTest::newRow("Command3") << WindowName::MenuWindow
-                            << ControlDesign{.Name = "Command3", .Kind = ControlKind::CommandButton, .Parent = "Frame1", .Twips = {240, 1800, 4095, 615},
-                                             .Caption = "Delete A Recipe", .Family = "Liberation Mono", .Points = 12,
-                                             .FontWeight = Weight::Bold, .TabIndex = 3, .Flags = DesignFlag::OnWhite};
-        QTest::newRow("Command4") << WindowName::MenuWindow
-                            << ControlDesign{.Name = "Command4", .Kind = ControlKind::CommandButton, .Parent = "Frame1", .Twips = {240, 2520, 4095, 615},
-                                             .Caption = "Quit", .Family = "Liberation Mono", .Points = 12,
-                                             .FontWeight = Weight::Bold, .TabIndex = 4, .Flags = DesignFlag::OnWhite};
-        QTest::newRow("Frame2") << WindowName::MenuWindow
-                            << ControlDesign{.Name = "Frame2", .Kind = ControlKind::Frame, .Parent = "", .Twips = {4800, 120, 2175, 3375},
-                                             .Caption = "Dish Type", .Family = "Liberation Mono", .Points = 12,
-                                             .FontWeight = Weight::Bold, .TabIndex = 5, .Flags = DesignFlag::OnWhite};
+        AddMenuRow("Command1", ControlKind::CommandButton, "Frame1", {240, 360, 4095, 615}, "Add A Recipe", 12, 1);
+        AddMenuRow("Command2", ControlKind::CommandButton, "Frame1", {240, 1080, 4095, 615}, "View/Edit A Recipe", 12, 2);
+        AddMenuRow("Command3", ControlKind::CommandButton, "Frame1", {240, 1800, 4095, 615}, "Delete A Recipe", 12, 3);
+        AddMenuRow("Command4", ControlKind::CommandButton, "Frame1", {240, 2520, 4095, 615}, "Quit", 12, 4);
+        AddMenuRow("Frame2", ControlKind::Frame, "", {4800, 120, 2175, 3375}, "Dish Type", 12, 5);
         // The options are listed from top to bottom as they stand in Frame2. They start 360 twips
         // apart but are 375 high, so each reaches one pixel into the next.
-        QTest::newRow("Option1") << WindowName::MenuWindow
-                            << ControlDesign{.Name = "Option1", .Kind = ControlKind::OptionButton, .Parent = "Frame2", .Twips = {120, 360, 1935, 375},
-                                             .Caption = "Appetizer", .Family = "Liberation Mono", .Points = 11.25,
-                                             .FontWeight = Weight::Bold, .TabIndex = 6, .Flags = DesignFlag::OnWhite};
+        AddMenuRow("Option1", ControlKind::OptionButton, "Frame2", {120, 360, 1935, 375}, "Appetizer", 11.25, 6);
         // Second on screen but 13 in tab order: the position and the tab index are independent of
         // each other, and both have to be kept.
-        QTest::newRow("Option7") << WindowName::MenuWindow
-                            << ControlDesign{.Name = "Option7", .Kind = ControlKind::OptionButton, .Parent = "Frame2", .Twips = {120, 720, 1935, 375},
-                                             .Caption = "Breads", .Family = "Liberation Mono", .Points = 11.25,
-                                             .FontWeight = Weight::Bold, .TabIndex = 13, .Flags = DesignFlag::OnWhite};
-        QTest::newRow("Option2") << WindowName::MenuWindow
-                            << ControlDesign{.Name = "Option2", .Kind = ControlKind::OptionButton, .Parent = "Frame2", .Twips = {120, 1080, 1935, 375},
-                                             .Caption = "Dessert", .Family = "Liberation Mono", .Points = 11.25,
-                                             .FontWeight = Weight::Bold, .TabIndex = 7, .Flags = DesignFlag::OnWhite};
-        QTest::newRow("Option3") << WindowName::MenuWindow
-                            << ControlDesign{.Name = "Option3", .Kind = ControlKind::OptionButton, .Parent = "Frame2", .Twips = {120, 1440, 1935, 375},
-                                             .Caption = "Drinks", .Family = "Liberation Mono", .Points = 11.25,
-                                             .FontWeight = Weight::Bold, .TabIndex = 8, .Flags = DesignFlag::OnWhite};
-        QTest::newRow("Option4") << WindowName::MenuWindow
-                            << ControlDesign{.Name = "Option4", .Kind = ControlKind::OptionButton, .Parent = "Frame2", .Twips = {120, 1800, 1935, 375},
-                                             .Caption = "Entrees", .Family = "Liberation Mono", .Points = 11.25,
-                                             .FontWeight = Weight::Bold, .TabIndex = 9, .Flags = DesignFlag::OnWhite};
-        QTest::newRow("Option6") << WindowName::MenuWindow
-                            << ControlDesign{.Name = "Option6", .Kind = ControlKind::OptionButton, .Parent = "Frame2", .Twips = {120, 2160, 1935, 375},
-                                             .Caption = "Ethnic", .Family = "Liberation Mono", .Points = 11.25,
-                                             .FontWeight = Weight::Bold, .TabIndex = 12, .Flags = DesignFlag::OnWhite};
-        QTest::newRow("Option5") << WindowName::MenuWindow
-                            << ControlDesign{.Name = "Option5", .Kind = ControlKind::OptionButton, .Parent = "Frame2", .Twips = {120, 2520, 1935, 375},
-                                             .Caption = "Side Dish", .Family = "Liberation Mono", .Points = 11.25,
-                                             .FontWeight = Weight::Bold, .TabIndex = 10, .Flags = DesignFlag::OnWhite};
-        QTest::newRow("Option8") << WindowName::MenuWindow
-                            << ControlDesign{.Name = "Option8", .Kind = ControlKind::OptionButton, .Parent = "Frame2", .Twips = {120, 2880, 1935, 375},
-                                             .Caption = "Vegetable", .Family = "Liberation Mono", .Points = 11.25,
-                                             .FontWeight = Weight::Bold, .TabIndex = 14, .Flags = DesignFlag::OnWhite};
+        AddMenuRow("Option7", ControlKind::OptionButton, "Frame2", {120, 720, 1935, 375}, "Breads", 11.25, 13);
+        AddMenuRow("Option2", ControlKind::OptionButton, "Frame2", {120, 1080, 1935, 375}, "Dessert", 11.25, 7);
+        AddMenuRow("Option3", ControlKind::OptionButton, "Frame2", {120, 1440, 1935, 375}, "Drinks", 11.25, 8);
+        AddMenuRow("Option4", ControlKind::OptionButton, "Frame2", {120, 1800, 1935, 375}, "Entrees", 11.25, 9);
+        AddMenuRow("Option6", ControlKind::OptionButton, "Frame2", {120, 2160, 1935, 375}, "Ethnic", 11.25, 12);
+        AddMenuRow("Option5", ControlKind::OptionButton, "Frame2", {120, 2520, 1935, 375}, "Side Dish", 11.25, 10);
+        AddMenuRow("Option8", ControlKind::OptionButton, "Frame2", {120, 2880, 1935, 375}, "Vegetable", 11.25, 14);
         // Its tab index of 11 falls between those of Option5 and Option6, which explains the gap
         // in the options' numbering.
-        QTest::newRow("Label1") << WindowName::MenuWindow
-                            << ControlDesign{.Name = "Label1", .Kind = ControlKind::Label, .Parent = "", .Twips = {120, 3600, 6855, 735},
-                                             .Caption = "You must select a Dish Type before you select an option.", .Family = "Liberation Mono", .Points = 15.75,
-                                             .FontWeight = Weight::Bold, .TabIndex = 11, .Flags = DesignFlag::OnWhite};
+        AddMenuRow("Label1", ControlKind::Label, "", {120, 3600, 6855, 735},
+                   "You must select a Dish Type before you select an option.", 15.75, 11);
         // The tag names the form too, because both notices have a Label1 and a Command1 and the
         // row names should stay distinct. The two spaces before "Type" belong to the expected
         // caption.
